The registry files are text that a user may edit by hand, but the store finds a name only in its own `\xHH` spelling. A line such as `Score [1]=dword:0000002a` or a header such as `[Games\Chess]` is treated as missing, and setting that value writes a second line or section beside it.

Names typed plainly should be found and updated in place: sections containing `\`, `;`, `=` or `[`, and values containing `\`, `]`, or a `;` or `[` after the first character. Text that reads as `\xHH` keeps its escape meaning. The store's own spelling wins when both are present, and new names are written as today.

The cause is in `EncodeName`. It turns every `=`, `;`, `[`, `]` and `\` into `\xHH`, together with control characters and a blank at either end. `RegistryKeyExists`, `QueryRegistryValue` and `Set` all pass that one result to the profile functions. The profile functions compare names as text, without regard to case, so a name is found only if its line carries exactly those escapes. That holds for files the store wrote itself, but the platform header says outright that such a file may be edited by hand.

Take a section that contains the line `Score [1]=dword:0000002a`. A query for `Score [1]` looks for `Score \x5B1\x5D`, gets the absent marker back and leaves `out.type` at `kMissing`. Calling `SetRegistryDword` with 7 then writes `Score \x5B1\x5D=dword:00000007` as a new line. The file now holds two lines for one name, and later changes to the one the user typed have no effect.

Sections fail the same way, with a larger effect. The name `Games\Chess` becomes `Games\x5CChess`, so a file with the header `[Games\Chess]` gives false from `RegistryKeyExists`, and `QueryRegistryValue` returns false before it looks at any value. The settings commands try the registry through `QueryRegistryValue`, so for them the user's whole section does not exist.

Most of these escapes are stricter than the line format needs. A `]` in a key does no harm, and a `;` or `[` matters there only as the first character, where it would start a comment or a possible header. In a header, `=`, `;` and `[` should be harmless, because the line already starts with its own `[`. So I define a second, plain spelling that escapes only what would break the line, and I look for it when the stored spelling is absent. `EncodeName` takes the wanted spelling as an argument, and `NeedsHex` decides for each character.

Keys and headers need different rules, which is why there are two plain spellings. A key must still escape `=`, since that character ends the key. A section must still escape `]`, since that character ends the header, and I do not want to depend on how the profile reader treats a header with two of them. Control characters and blanks at the ends stay escaped in both. This also matters for a NUL byte, because the names travel as C strings and a raw NUL would cut the name short and match a different one.

The backslash needs the most care. If plain spelling left every backslash alone, a value literally named `a\x41` would match a line `a\x41`, although in this format that line stands for `aA`. `IsEscape` recognises a backslash, an x and two hexadecimal digits, and such a backslash is still written as `\x5C`. It accepts a capital X as well, because the profile functions ignore case and `a\X41` would otherwise reach the same line. `Games\Xmas` is fine in plain form, since `m` is no hexadecimal digit. `Games\xBad` is not, because `\xBa` reads as an escape, so its plain and stored spellings are identical.

Another way would be to list the section with `ProfileSection`, decode each key and compare the results. That would also accept odd mixtures of escapes, but it needs its own case folding, and the header offers no matching call that lists section names. Two candidate spellings work for both kinds of name and leave the comparison to the profile functions. A third way, changing what the store writes to the plain form, is out of the question: existing files hold the escaped names, and they must go on being found and written as they are.

The stored spelling is always tried first. Any name that is found today therefore gives the same line and the same value, and the fallback applies only where the answer used to be missing. If a file already has both `[Games\x5CChess]` and `[Games\Chess]`, the first one wins and the second is not searched for further values. Merging the two would change results that applications get now, so I leave that alone.

Writing must follow the same choice as reading, otherwise a set followed by a query could touch two different lines. `Set` therefore asks `SectionSpelling` and `NameSpelling` for the names before it calls `WriteProfileString`. With the example above, the query now gives `kDword` with 42, and setting 7 leaves a single line, `Score [1]=dword:00000007`. A name with no line yet falls back to the stored spelling, so new entries look exactly as they do now.

Escaping a leading `[` in a key also protects the write. A key line starting with `[` is no header only as long as it has no `]`. If the store adopted such a line and then wrote a string containing `]` into it, the line could turn into a header and split the section. The plain spelling of a name like `[1` is therefore the same as its stored one, and such a raw line is left untouched.

`NameSpelling` and `QueryRegistryValue` both need to tell an absent line from an existing one, so the `\x01` marker moves into a small helper, `ReadValueText`. One result changes beyond numbers and strings: a plainly named line whose value is in none of the typed forms used to count as missing and should now come back as `kOther`, which is what the header promises for such values. When the two spellings are equal, which is the case for ordinary names, the fallback is skipped without an extra lookup.

Tests should start from a file written as text. They should query and then set `Score [1]` and a value under `[Games\Chess]`, and check that no second line or section appears. They should also pin down that the stored spelling wins when both are present, that a query for the literal name `a\x41` does not return the value of a line `a\x41`, and that a new `n=1` is still written as `n\x3D1`.

@@ -1,7 +1,9 @@
 // The registry of the current user on POSIX: one profile-format file per
 // application key in the settings folder, with typed values (see
 // platform.h), written through the profile writer and so replaced
-// atomically, every line it does not own kept.
+// atomically, every line it does not own kept.  Names are written with
+// \xHH for the characters in question; a line or section that a user typed
+// with the plain characters is found too, and keeps its spelling.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,20 +16,40 @@
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Whether a name reads as \xHH at i (in either case, as names match so).
+bool IsEscape(const std::string& name, size_t i) {
+  return i + 3 < name.size() && name[i] == '\\' && (name[i + 1] == 'x' || name[i + 1] == 'X') &&
+         IsHex(name[i + 2]) && IsHex(name[i + 3]);
+}
+
 void PutHex(std::string& out, unsigned char c) {
   char hex[5];
   std::snprintf(hex, sizeof hex, "\\x%02X", c);
   out += hex;
 }
 
+// How a name is spelled in its line: kStored is what the store writes for a
+// new name; the plain spellings, found in files edited by hand, have \xHH
+// only where the line would break or the name would read as another one.
+enum Spelling { kStored, kPlainSection, kPlainName };
+
+bool NeedsHex(const std::string& name, size_t i, Spelling spelling) {
+  unsigned char c = static_cast<unsigned char>(name[i]);
+  if (c < 32 || c == 127) return true;
+  if (c == ' ') return i == 0 || i + 1 == name.size();
+  if (c == '=') return spelling != kPlainSection;
+  if (c == ']') return spelling != kPlainName;
+  // At the start of a value's line these make a comment or a header.
+  if (c == ';' || c == '[') return spelling == kStored || (spelling == kPlainName && i == 0);
+  return c == '\\' && (spelling == kStored || IsEscape(name, i));
+}
+
 // A section or value name in a form the profile lines keep intact.
-std::string EncodeName(const std::string& name) {
+std::string EncodeName(const std::string& name, Spelling spelling) {
   std::string out;
   for (size_t i = 0; i < name.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(name[i]);
-    bool edge = (i == 0 || i + 1 == name.size()) && (c == ' ' || c == '\t');
-    if (c < 32 || c == 127 || c == '=' || c == ';' || c == '[' || c == ']' || c == '\\' || edge) PutHex(out, c);
-    else out += static_cast<char>(c);
+    if (NeedsHex(name, i, spelling)) PutHex(out, static_cast<unsigned char>(name[i]));
+    else out += name[i];
   }
   return out;
 }
@@ -70,6 +92,32 @@
   return r;
 }
 
+// The section as the file spells it: plain when only that spelling is
+// there, else the stored one.
+std::string SectionSpelling(const std::string& section, const std::string& path) {
+  std::string stored = EncodeName(section, kStored);
+  std::string plain = EncodeName(section, kPlainSection);
+  if (plain == stored || ProfileSectionExists(stored.c_str(), path)) return stored;
+  return ProfileSectionExists(plain.c_str(), path) ? plain : stored;
+}
+
+// The text of a line as the profile reader gives it (a value in bare quotes
+// loses them there); false when there is no such line.  Names as spelled.
+bool ReadValueText(const std::string& section, const std::string& name, const std::string& path, std::string& text) {
+  const char* absent = "\x01";
+  text = ProfileString(section.c_str(), name.c_str(), absent, path);
+  return text != absent;
+}
+
+// The same choice for a value name, in a section as spelled.
+std::string NameSpelling(const std::string& section, const std::string& name, const std::string& path) {
+  std::string stored = EncodeName(name, kStored);
+  std::string plain = EncodeName(name, kPlainName);
+  std::string text;
+  if (plain == stored || ReadValueText(section, stored, path, text)) return stored;
+  return ReadValueText(section, plain, path, text) ? plain : stored;
+}
+
 std::string StorePath(const std::string& app) {
   return ResolvePath((SettingsFolder() + "/registry/" + app + ".reg").c_str());
 }
@@ -79,25 +127,27 @@
   if (app.find_first_of("\\/") != std::string::npos || !MakeSettingsFolder()) return false;
   std::string folder = ResolvePath((SettingsFolder() + "/registry").c_str());
   if (!EntryExists(folder) && !MakeFolder(folder)) return false;
-  return WriteProfileString(EncodeName(section).c_str(), EncodeName(name).c_str(), value.c_str(), StorePath(app));
+  std::string path = StorePath(app);
+  std::string key = SectionSpelling(section, path);
+  return WriteProfileString(key.c_str(), NameSpelling(key, name, path).c_str(), value.c_str(), path);
 }
 
 }  // namespace
 
 bool RegistryKeyExists(const std::string& app, const std::string& section) {
   if (app.find_first_of("\\/") != std::string::npos) return false;
-  return ProfileSectionExists(EncodeName(section).c_str(), StorePath(app));
+  std::string path = StorePath(app);
+  return ProfileSectionExists(SectionSpelling(section, path).c_str(), path);
 }
 
 bool QueryRegistryValue(const std::string& app, const std::string& section, const std::string& name,
                         RegistryValue& out) {
   out = RegistryValue{};
   if (!RegistryKeyExists(app, section)) return false;
-  // The line's text as the profile reader gives it; a value in bare quotes
-  // loses them there, which leaves it in no form of ours (kOther).
-  const char* absent = "\x01";
-  std::string v = ProfileString(EncodeName(section).c_str(), EncodeName(name).c_str(), absent, StorePath(app));
-  if (v != absent) out = Decode(v);
+  std::string path = StorePath(app);
+  std::string key = SectionSpelling(section, path);
+  std::string v;
+  if (ReadValueText(key, NameSpelling(key, name, path), path, v)) out = Decode(v);
   return true;
 }
 
